When the frame range tests fail, they say too little to start from. A comparison of the ranges read back with the ranges stored reports only that they are not the same, and a refused store in the loops that fill the store does not say which entry was refused. A failure should show where the ranges first differ, with the values and counts on both sides, and a refused store in those loops should identify its entry and its number of ranges.

`Same` compares two vectors of `FS_FILE_RANGE` and returns a plain `bool`. A different size, a wrong `first`, a wrong `packet` and a wrong `last` all give the same `false`, so an assertion on that result can only print that it expected true. The ranges are stored as differences from the one before, so the position and the values of the first wrong range are the most useful clues. A wrong value at range 0 points to how an entry starts, while a later one points to a difference or to a run of equal packets. The function finds that position and then throws it away.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. If `Same` returns it, the checks that call it keep their form and print the explanation by themselves. Replacing the calls with a loop of `EXPECT_EQ` on each field would repeat code at each call, and one early error in a long entry would produce a flood of failures. Reporting only the first difference is enough, because a wrong difference probably shifts the ranges after it too.

Suppose {2048, 2062, 4095} is stored as range 1 of three and comes back as {2048, 2062, 4096}. Today the result is just `false`. With the message it reads "range 1 came back as {2048, 2062, 4096}, stored as {2048, 2062, 4095}; 3 ranges came back, 3 stored". Suppose instead that only the first two of the three ranges come back, both correct. The present size check also gives a bare `false`, whereas the new text is "2 ranges came back, 3 stored; those in both are the same".

For this to work, the common part has to be compared before the sizes. Otherwise a list that is both short and wrong would report only its length, and the wrong range would stay hidden. The loop therefore stops at the end of the shorter vector, and the size check follows it. The verdict does not change: the lists are the same exactly when their sizes match and all three fields of every range match, and two empty lists are still the same. I name the parameters `got` and `want` because the message now depends on which side is which, so callers have to pass the ranges read back first.

The two loops that fill the store have a similar gap, since their `ASSERT_TRUE` around `store.Set` adds nothing to the failure. In the second test this matters most, because `Set` is called there for many values of `e` and returns false when memory fails. I add the loop index and the number of ranges to both assertions, since an unusually large entry is a likely suspect. No new test case is needed, because the conditions being checked stay as they are and only the failure output grows.

@@ -14,12 +14,24 @@
 namespace FrameRangesTest_cpp {
 using namespace Tarvo::FrameSift;
 namespace {
-bool Same(const std::vector<FS_FILE_RANGE>& a, const std::vector<FS_FILE_RANGE>& b)
+// Whether the ranges that came back are the ones stored; when they are not, the failure
+// gives the first range that differs, as it came back and as stored, and both counts.
+testing::AssertionResult Same(const std::vector<FS_FILE_RANGE>& got, const std::vector<FS_FILE_RANGE>& want)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first || a[i].packet != b[i].packet || a[i].last != b[i].last) return false;
-    return true;
+    // The ranges before the counts: a list both short and wrong shows the wrong range.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const FS_FILE_RANGE& g = got[i];
+        const FS_FILE_RANGE& w = want[i];
+        if (g.first == w.first && g.packet == w.packet && g.last == w.last) continue;
+        return testing::AssertionFailure()
+               << "range " << i << " came back as {" << g.first << ", " << g.packet << ", " << g.last
+               << "}, stored as {" << w.first << ", " << w.packet << ", " << w.last << "}; " << got.size()
+               << " ranges came back, " << want.size() << " stored";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " ranges came back, " << want.size()
+                                           << " stored; those in both are the same";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,7 +51,8 @@
     CFrameRanges store;
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(store.Set(static_cast<int64_t>(i), tags[i % 5], cases[i].data(), cases[i].size(), trims[i % 5][0],
-                              trims[i % 5][1]));
+                              trims[i % 5][1]))
+            << i << ", " << cases[i].size() << " ranges";
     std::vector<FS_FILE_RANGE> out;
     for (size_t i = 0; i < cases.size(); ++i) {
         int tag = 0;
@@ -80,7 +93,8 @@
             r.push_back({at, at + 14 + static_cast<int64_t>(e % 3) * 12, at + 2047});
             at += 2048;
         }
-        ASSERT_TRUE(store.Set(static_cast<int64_t>(2 * e), 7, r.data(), r.size()));
+        ASSERT_TRUE(store.Set(static_cast<int64_t>(2 * e), 7, r.data(), r.size()))
+            << e << ", " << r.size() << " ranges";
         kept.push_back(std::move(r));
     }
     std::vector<FS_FILE_RANGE> out;
